When a scroll frame test fails, its output says too little about the cause. A press that a scroll bar refuses is reported inside the shared helper, without the part, the bar or its range, and the test carries on with stale positions. The layout cases are traced as bare decimal numbers. A bar that the options ask for but the frame lacks has no check of its own.

Make these failures explain themselves: a refused press should stop the test at the line that made it. The existing expectations must stay as they are.

The starting point is `Use`, the helper that plays the user on a scroll bar. It returns void and wraps the call to `Scroll` in an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a refused press leaves `Use` and the test body continues as if the press had happened.

The report from that assertion is also weak. It names the line inside `Use` and quotes the expression with its cast, but not which press failed. The bar test presses seven times and the header test presses once, so the helper's line number fits all of these calls equally well. The next thing the reader sees is a wrong `FirstRow()`, which is only a consequence.

Take the first `Use(rows, ScrollPart::kPageDown)` on a bar with value 0, range 0 to 195 and page 4, and suppose the native control is disabled. The headless control answers false for a disabled control. Today that gives one failure saying that the expression was false, and then a second one saying that `list.FirstRow()` is not 4. Neither mentions that the control was disabled, which is the actual cause.

I want `Use` to return a `::testing::AssertionResult` and each caller to assert on it. The failure then carries the caller's line, the `ASSERT_TRUE` in the test body really ends the test, and the message can hold whatever the helper knows. For the example above it reads "the vertical bar refused a page down: value 0, range 0 to 195, page 4, control disabled".

One alternative is to keep `Use` void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the main failure would still point into the helper and the message would still need to be built there. Returning a plain bool would give the right line but no detail. An `AssertionResult` gives both, and it keeps the call sites short.

The new return value brings a risk: a future caller could write `Use(...)` alone and silently lose the check that the helper makes today. I mark the function `[[nodiscard]]` so that the compiler warns about that. All eight present calls have to change together with the signature, since any call left bare would be weaker than before.

In the message I describe the part in words through a small `PartName`. It covers the four parts that these tests press and has a default for anything else, so it stays correct if another part is tried later. The thumb target is printed only for a thumb drag, because for the other parts `thumb` is just its default 0 and would mislead. For a drag to 250 the text starts "the vertical bar refused a thumb drag to 250".

`Use` also casts `bar.Native()` and calls through the result without looking at it. If a bar had no native control, the test would probably crash rather than fail. Since the helper can now return an explanation, it checks the pointer first and says that the bar has no native control.

The second weakness is the layout test's trace. `SCOPED_TRACE(test.options)` streams a `uint32_t`, so the case with options 0x13 appears as 19. The reader has to convert that to hexadecimal and then take the bits apart. A `DescribeOptions` helper prints "options 0x13: vertical bar, horizontal bar, top header below" instead. It takes the bits from the `LScrollFrame` constants, so the names cannot drift from the values, and it pads the number to two digits, so options 1 reads 0x01. With no bits set it prints only "options 0x00", without a dangling colon.

The third weakness is a missing bar. `VerticalBar()` and `HorizontalBar()` return pointers that are null when the frame has no such bar, while the tests take references, as in `LScrollBar& rows = Vertical(*frame)`. If the frame failed to make a bar, that reference would be invalid and the run would most likely end in a crash. A crash says nothing about the options and also takes down the tests after it.

So I add `HasItsBars`, which compares both pointers with the two bar bits of `Options()`. It reports a bar that is missing as well as one that nobody asked for, and it collects both problems before it answers. A frame with options 0x02 and no bar gives "missing horizontal bar; options 0x02: horizontal bar". The scroll frame's contract is that it makes or deletes its bars to match the options, so this holds with the program as it stands.

Where the check is fatal depends on what follows. The bar test, the sideways wheel test and the header test use `ASSERT_TRUE`, because they go on to work with the bars. In the layout loop I use `EXPECT_TRUE`: the comparisons of the pane frames that follow do not touch the bars, and they are still worth seeing when a bar is wrong. There the check also runs after every `SetScrollOptions`, so it covers bars that are made and deleted on a live frame.

I considered putting the bar check into the fixture's `Make` instead. `Make` returns a frame, so a fatal assertion cannot stand in it, and a non-fatal one would report the problem and then let the test run into the null bar anyway. Checking in the test body, before the first use of a bar, is what actually stops the test. It also leaves the frame construction alone for tests that never touch a bar.

I leave rectangle mismatches alone. How a `CLRect` prints in a failure depends on its own declaration, which I would have to check first, and the improved trace already tells which case is meant. The only other additions are `<iomanip>` and `<sstream>` for the formatted option number.

On a passing run nothing observable changes: the same presses go to the same bars in the same order, and every existing comparison keeps its expected value. Of the new expectations, only the bar checks test something that had no check of its own. The messages themselves appear only on failure, so a sensible way to look at them is to break an option bit or disable a bar locally and read the output. I don't think they need tests of their own.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,73 @@
 constexpr int32_t kBarThickness = platform::headless::HeadlessNativeControls::kScrollBarWidth;
 static_assert(kBarThickness == 16, "the layout table below counts with 16-pixel bars");
 
-// The user uses a part of a bar (the thumb dragged to `thumb`).
-void Use(LScrollBar& bar, ScrollPart part, int32_t thumb = 0) {
-  ASSERT_TRUE(static_cast<HeadlessNativeControl*>(bar.Native())->Scroll(part, thumb));
+// The option bits as a failure shows them: the number as the layout table
+// writes it, then what each set bit asks for.
+std::string DescribeOptions(uint32_t options) {
+  struct Bit {
+    uint32_t mask;
+    const char* name;
+  };
+  constexpr Bit kBits[] = {
+      {LScrollFrame::kVerticalBar, "vertical bar"},
+      {LScrollFrame::kHorizontalBar, "horizontal bar"},
+      {LScrollFrame::kBarLeft, "vertical bar on the left"},
+      {LScrollFrame::kBarTop, "horizontal bar at the top"},
+      {LScrollFrame::kHeaderBelow, "top header below"},
+      {LScrollFrame::kHeaderRight, "side header on the right"},
+  };
+  std::ostringstream text;
+  text << "options 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << options;
+  const char* separator = ": ";
+  for (const Bit& bit : kBits) {
+    if ((options & bit.mask) == 0) continue;
+    text << separator << bit.name;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Whether the frame has the bars its options ask for and no other. Tests that
+// go on to use a bar assert this first: a missing one is a null pointer.
+[[nodiscard]] ::testing::AssertionResult HasItsBars(const LScrollFrame& frame) {
+  std::string wrong;
+  const auto check = [&](const char* name, const LScrollBar* bar, uint32_t mask) {
+    const bool wanted = (frame.Options() & mask) != 0;
+    if (wanted == (bar != nullptr)) return;
+    wrong += wanted ? "missing " : "unexpected ";
+    wrong += name;
+    wrong += "; ";
+  };
+  check("vertical bar", frame.VerticalBar(), LScrollFrame::kVerticalBar);
+  check("horizontal bar", frame.HorizontalBar(), LScrollFrame::kHorizontalBar);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << DescribeOptions(frame.Options());
+}
+
+const char* PartName(ScrollPart part) {
+  switch (part) {
+    case ScrollPart::kLineUp: return "a line up";
+    case ScrollPart::kLineDown: return "a line down";
+    case ScrollPart::kPageDown: return "a page down";
+    case ScrollPart::kThumb: return "a thumb drag";
+    default: return "another part";
+  }
+}
+
+// The user uses a part of a bar (the thumb dragged to `thumb`). The caller
+// asserts the result, so that a refused press ends the test at its own line;
+// the failure says what was pressed and how the bar stood.
+[[nodiscard]] ::testing::AssertionResult Use(LScrollBar& bar, ScrollPart part, int32_t thumb = 0) {
+  const char* const axis = bar.IsVertical() ? "vertical" : "horizontal";
+  auto* const control = static_cast<HeadlessNativeControl*>(bar.Native());
+  if (!control) return ::testing::AssertionFailure() << "the " << axis << " bar has no native control";
+  if (control->Scroll(part, thumb)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "the " << axis << " bar refused " << PartName(part);
+  if (part == ScrollPart::kThumb) refused << " to " << thumb;
+  refused << ": value " << bar.GetValue() << ", range " << bar.Minimum() << " to " << bar.Maximum() << ", page "
+          << bar.Page() << ", control " << (control->IsEnabled() ? "enabled" : "disabled");
+  return refused;
 }
 
 class TestList : public LListPane {
@@ -108,8 +174,9 @@
   frame->SetSideHeader(&side);
   frame->SetCornerPane(&corner);
   for (const Case& test : kCases) {
-    SCOPED_TRACE(test.options);
+    SCOPED_TRACE(DescribeOptions(test.options));
     frame->SetScrollOptions(test.options);
+    EXPECT_TRUE(HasItsBars(*frame));
     EXPECT_EQ(content.Frame(), test.content);
     EXPECT_EQ(top.Frame(), test.top);
     EXPECT_EQ(side.Frame(), test.side);
@@ -131,6 +198,7 @@
   TestList list(*frame, 40, 200, 4, 20);
   frame->SetContent(&list);
   ASSERT_EQ(list.Frame().Width(), 100 - kBarThickness);
+  ASSERT_TRUE(HasItsBars(*frame));
   LScrollBar& rows = Vertical(*frame);
   LScrollBar& columns = Horizontal(*frame);
   EXPECT_EQ(rows.GetValue(), 0);
@@ -139,24 +207,24 @@
   EXPECT_EQ(frame->ColumnStep(), 4);  // 16 / 4
   EXPECT_EQ(frame->RowStep(), 1);
 
-  Use(columns, ScrollPart::kLineDown);
+  ASSERT_TRUE(Use(columns, ScrollPart::kLineDown));
   EXPECT_EQ(list.FirstColumn(), 4);
   EXPECT_EQ(columns.GetValue(), 4);  // the bar follows
   EXPECT_EQ(owner.Count(LListNavi_Navi), 1);
   EXPECT_EQ(owner.Count(LPane_ReqFocus), 1);
-  Use(rows, ScrollPart::kPageDown);
+  ASSERT_TRUE(Use(rows, ScrollPart::kPageDown));
   EXPECT_EQ(list.FirstRow(), 4);  // a page is the full rows less a line
-  Use(rows, ScrollPart::kLineUp);
+  ASSERT_TRUE(Use(rows, ScrollPart::kLineUp));
   EXPECT_EQ(list.FirstRow(), 3);
 
   // The thumb reaches the last full view, or where the list already is.
-  Use(rows, ScrollPart::kThumb, 250);
+  ASSERT_TRUE(Use(rows, ScrollPart::kThumb, 250));
   EXPECT_EQ(list.FirstRow(), 195);
   list.ScrollTo(list.FirstColumn(), 198);
   EXPECT_EQ(rows.Maximum(), 198);
-  Use(rows, ScrollPart::kThumb, 250);
+  ASSERT_TRUE(Use(rows, ScrollPart::kThumb, 250));
   EXPECT_EQ(list.FirstRow(), 198);
-  Use(rows, ScrollPart::kThumb, -3);
+  ASSERT_TRUE(Use(rows, ScrollPart::kThumb, -3));
   EXPECT_EQ(list.FirstRow(), 0);
 
   // Cells of 9 pixels or more move one at a time; a view of no whole cell
@@ -165,7 +233,7 @@
   EXPECT_EQ(frame->ColumnStep(), 1);
   EXPECT_EQ(list.FullRows(), 0);
   EXPECT_EQ(rows.Page(), 1);
-  Use(rows, ScrollPart::kPageDown);
+  ASSERT_TRUE(Use(rows, ScrollPart::kPageDown));
   EXPECT_EQ(list.FirstRow(), 1);
 }
 
@@ -216,6 +284,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     auto frame = Make(c.options);
+    ASSERT_TRUE(HasItsBars(*frame));
     TestList list(*frame, 50, 50, 20, 20);
     frame->SetContent(&list);
     list.ScrollTo(10, 10);
@@ -232,9 +301,10 @@
   auto frame = Make(LScrollFrame::kVerticalBar | LScrollFrame::kHorizontalBar);
   TestList side(*frame, 1, 100, 30, 20);
   frame->SetSideHeader(&side);
+  ASSERT_TRUE(HasItsBars(*frame));
   // Without content the side header drives the vertical bar.
   EXPECT_EQ(Vertical(*frame).Maximum(), 100 - side.FullRows());
-  Use(Vertical(*frame), ScrollPart::kLineDown);
+  ASSERT_TRUE(Use(Vertical(*frame), ScrollPart::kLineDown));
   EXPECT_EQ(side.FirstRow(), 1);
   EXPECT_EQ(Horizontal(*frame).Maximum(), 0);
 
